The dispatcher fuzzer sends one request per input, while its managed states and temporary files live on for the whole process. A crash that depends on an earlier command therefore may not reproduce from the saved input, and the fuzzer cannot deliberately build up several commands that depend on each other. Let one input carry a short series of requests that run in order against shared states and files, and start every non-empty input from fresh managed states and an empty project folder. Saved inputs should keep their meaning unless they contain whatever divides requests. Keep the single-reply check, and also catch a second reply that arrives later in the series.

LLVMFuzzerTestOneInput builds its FuzzApplication as a function-local static, so one object serves the whole process. Each input becomes at most one request for invoke_handler. The comment above DiscardingSink says openly that the managed states carry over from one input to the next, and the same holds for the files, because the temporary root is created once and never emptied.

That makes results hard to use. When the process aborts, the fuzzer saves only the last input, but the abort may depend on a project opened or a file written by some input long before it. Replaying the saved input in a new process then starts from empty states and an empty project folder, and it may pass. The interesting interactions between commands do occur today, but only by accident and in a form that nobody can replay.

The dispatcher has real state to interact with. Its commands fetch the running tasks, the serial port, the language server and the current project from the registry, so the order of requests matters. Clearing the states between inputs without offering anything else would make crashes reproducible, but it would also remove the only way those interactions happen now. The two changes therefore belong together: an input becomes a series of requests, and each series starts clean.

For the division I need a mark that the fuzzer can find by mutation and that rarely breaks existing inputs. A plain newline will not do, since the first line may already be the command name and JSON text often contains newlines. A single 0xff byte would be easy to find, but raw bodies could then never contain 0xff, which is a loss for commands that take arbitrary bytes. I choose the two bytes 0xff and newline. Valid UTF-8 never contains 0xff, so a JSON body in UTF-8 is never cut, and a raw body can still hold 0xff anywhere except directly before a newline.

A length prefix before each request is the other obvious format, and I reject it. It would change the meaning of every saved input, and one inserted byte would shift everything after it. With a separator, the fuzzer can splice two good inputs together and both halves usually stay intact.

The first byte of a request needs care, because it is the selector and may itself be 0xff. If the search started at index 0, the input 0xff, newline, 'x' would be split before its selector. take_request therefore searches from index 1. For that input it finds no separator and returns all three bytes as one request, just as the present code treats them as one request. It also follows that each request has at least one byte, so reading input[0] in run_request stays safe.

Take a longer example: the byte 0x03, then {"a":1}, then 0xff and newline, then the byte 0x06, then {}. That is 13 bytes. Today it is a single request whose body is the 12 bytes after the selector, and those are not valid JSON as a whole. With the new code the separator is found at index 8, so the first request has 8 bytes and the body {"a":1}. The remaining 3 bytes form a second request with the body {}, which runs on the same application.

The length of a series needs a bound. An input of a few kilobytes could otherwise hold more than a thousand tiny requests, and many of them may touch the disk, so a slow input could look like a hang. Sixteen requests are enough for chains such as create, open, write and read. After sixteen, the loop ends and the rest of the input is ignored. I prefer this to folding the remainder into the last request, because the rule is easier to explain when someone reads a saved input by hand.

For clean states I build a FuzzApplication for each non-empty input instead of trying to reset the old one. Its constructor calls register_managed_states, which registers each state empty, so a new object is exactly the starting point of a new process as far as the registry goes. StateRegistry has no way to clear itself, and managing a type twice aborts, so reusing the object would not work anyway. Destroying the application at the end of each input also runs the destructors of the states, which the static object leaves until process exit.

The files need the same treatment. empty_root removes everything directly under the root and then creates the project folder again. It keeps the root itself, because HOME and the working directory both point there. It runs before a series and not after it, so the files of a crashing input stay on disk for inspection. root() then no longer has to create the project folder, and its comment has to name the new first caller, since the static application that used to trigger the setup is gone.

This costs some directory operations for every non-empty input. I accept that, because an input that cannot be replayed is worth little however fast it ran. Anything that the program keeps in its own globals outside the registry would still carry over. I should check for that, but this harness could not reset such data in any case.

The reply check stays where it is: straight after invoke_handler returns, a handled request must have exactly one reply. A series adds a new possibility, namely that an earlier request is answered again while a later one runs. Today the counter is a local variable inside the function, and once several requests share a series, a counter local to each request would be gone by then. I therefore keep one counter per request in the entry function and check after the loop that none exceeds one. The array is declared before the application, so it also outlives the states if one of them replies while it is destroyed.

An excluded name must drop only its own request. The early return moves into run_request along with the rest of the single-request code, so the loop goes on to the next request. An empty input still returns at once. Inputs without the separator after their first byte still yield one request with the same bytes. What does change for them is that they no longer see leftovers from earlier inputs, which is the point of the work.

The cases worth pinning down with seed inputs are small. One input without a separator should reach the dispatcher as one request, and one with 0xff as selector followed by a newline should not be split there. A pair that creates a file and then reads it should find the file within one input, while the read alone in the next input should not. An input with seventeen requests should stop after sixteen.

@@ -6,9 +6,11 @@
 #include "lib/dispatcher.h"
 #include "lib/managed_states.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +18,13 @@
 using korvo_studio_lib::Json;
 namespace json = korvo_studio_lib::platform::json;
 
-// Turns each input into one request, a command name with a JSON or raw byte body, and passes it to
-// invoke_handler. A single application serves the whole process, so its managed states carry over
-// from one input to the next. Excluded names are dropped first, and the path, dir and project
-// arguments are rewritten to lie under the temporary root. A handled request must have had its one
-// reply by the time invoke_handler returns; otherwise the process aborts, which the fuzzer records
-// as a crash.
+// Turns each input into a session of up to max_requests requests, each a command name with a JSON
+// or raw byte body, and passes them to invoke_handler in order. Every session has an application of
+// its own and starts with an empty project folder, so its requests build on each other's states and
+// files but not on those of an earlier input. Excluded names are dropped first, and the path, dir
+// and project arguments are rewritten to lie under the temporary root. A handled request must have
+// had its one reply by the time invoke_handler returns, and no second one by the end of the
+// session; otherwise the process aborts, which the fuzzer records as a crash.
 class DiscardingSink : public korvo_studio_lib::EventSink {
 public:
     void send(Json) override {}
@@ -69,14 +72,13 @@
 }
 
 // The first call also changes HOME and the working directory, so it must come before any command
-// runs. Building the static application takes care of that.
+// runs. Emptying the root at the start of each session takes care of that.
 std::filesystem::path& root()
 {
     static std::filesystem::path path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvo-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        std::filesystem::create_directories(std::filesystem::path(pattern) / "project");
         ::setenv("HOME", pattern.c_str(), 1);
         if (::chdir(pattern.c_str()) != 0)
             std::abort();
@@ -103,15 +105,39 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static FuzzApplication application(root());
-    if (size == 0)
-        return 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a known name (most inputs) or the first line is the name itself.
+// Gives every session the same files to start from: an empty project folder and nothing else. The
+// root itself stays, since HOME and the working directory point at it. This runs before a session
+// and not after it, so the files of a crashing input are left for inspection.
+void empty_root()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(root()))
+        std::filesystem::remove_all(entry.path());
+    std::filesystem::create_directories(root() / "project");
+}
+
+// Divides the requests of one input. Valid UTF-8 never contains 0xff, so JSON bodies in UTF-8 are
+// not cut, and raw bodies may still hold that byte anywhere but right before a newline.
+constexpr std::string_view separator = "\xff\n";
+
+// Keeps an input made of many tiny requests from looking like a hang. Whatever follows the last
+// allowed request is ignored.
+constexpr std::size_t max_requests = 16;
+
+// Cuts the next request off the front of a non-empty input. The search starts behind the selector,
+// which may be 0xff itself, so each request has at least one byte.
+std::string take_request(std::string_view& input)
+{
+    auto end = input.find(separator, 1);
+    std::string request(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + separator.size());
+    return request;
+}
+
+// Runs one request and counts its replies. The counter belongs to the caller because it has to
+// outlive the request: a faulty command could reply again during a later one.
+void run_request(FuzzApplication& application, const std::string& input, int& replies)
+{
+    // The first byte picks a known name (most requests) or the first line is the name itself.
     std::string name;
     std::string rest;
     // Where char is signed, a byte such as 200 would be negative and pass the test below.
@@ -127,7 +153,7 @@
         rest = newline == std::string::npos ? "" : input.substr(newline + 1);
     }
     if (excluded(name))
-        return 0;
+        return;
 
     korvo_studio_lib::InvokeBody body;
     auto parsed = json::parse(rest, json::Positions::Drop);
@@ -141,13 +167,34 @@
         // Text that is not JSON goes in as raw bytes, which also exercises the other kind of body.
         body = std::vector<std::uint8_t>(rest.begin(), rest.end());
     }
-    int replies = 0;
     korvo_studio_lib::Request request{name, std::move(body), [](std::uint32_t) {
                                           return std::make_shared<DiscardingSink>();
                                       }};
     bool handled = korvo_studio_lib::invoke_handler(application, std::move(request),
-                                                    [&](korvo_studio_lib::Reply) { ++replies; });
+                                                    [&replies](korvo_studio_lib::Reply) { ++replies; });
     if (handled && replies != 1)
         std::abort(); // every handled request is answered exactly once
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    empty_root();
+    // One counter per request, declared before the application so that they outlive its states.
+    std::array<int, max_requests> replies{};
+    FuzzApplication application(root());
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int& count : replies) {
+        if (input.empty())
+            break;
+        run_request(application, take_request(input), count);
+    }
+    // run_request has checked each count once, but a later request may have raised an earlier one.
+    for (int count : replies)
+        if (count > 1)
+            std::abort();
     return 0;
 }
